A Workflow whose `spec.hooks` entry names a template the file does not define passes the checks without a warning, although the same mistake in `spec.onExit` is reported. Warn about unknown template names in `spec.hooks` too, so that a misspelt lifecycle hook shows up before submission.

In the warning pass, `checkSpec` sets `templateNames_`, hands a string `spec.onExit` to `templateRef`, and goes straight on to `warnTemplate` for each mapping template. It does not read `spec.hooks` there. Lifecycle hooks are the more general form of an exit handler, and each hook can name a template of the same file, so a wrong name in one is the same fault as a wrong `onExit`. The check `template-ref-unknown` already has the right severity and wording, so I need neither a new check name nor a new catalogue key.

I put the walk into its own method, `warnHooks`, and call it right after the `onExit` test, while `templateNames_` is set. Hook warnings then follow the one for `onExit` and precede those of the templates. The method has to go through the mapping's values because hook names are chosen by the author, so looking up fixed member names would find only some hooks. The obvious path would contain the hook's name, but `Problem::path` holds schema text that is shown as it is, while input text has to be masked and made terminal-safe. I therefore use the constant path `spec.hooks.*.template`; the mark still points at the exact value.

Suppose the only template is `main` and the spec has `hooks: {exit: {template: clean}}`. Today the hook yields nothing. With the change it yields one `template-ref-unknown` warning at `clean`, with `clean` as the text found. With `template: main` there is still no warning. A hook that has only a `templateRef` has no `template` member, so it is passed over, in line with the rule that a `templateRef` is not followed.

`isMapping` guards the call, so a sequence or scalar under `hooks` is ignored. A repeated key does not end the checks, which go on over the first occurrence, so a set of seen names skips later repeats and keeps the walk linear. Tests should pin down a known and an unknown name, a hook under a name other than `exit`, the `templateRef` case, and the order after an unknown `onExit`. Since these are warnings, a file that has no errors keeps its Ray aliases.

@@ -2,7 +2,7 @@
  * Turns one YAML Workflow text into a report of problems and Ray cluster aliases. `Checker::run`
  * reads the text, reports reading and root problems, then `checkRoot` and `checkSpec` walk the
  * root, `spec` and each template, adding errors in the submission's order. After that, `checkSpec`
- * points `templateNames_` at its local name map for the warning pass (`templateRef`,
+ * points `templateNames_` at its local name map for the warning pass (`templateRef`, `warnHooks`,
  * `warnTemplate`, `warnSteps`, `warnTasks`, `warnCycle`, `undeclaredInputs`) and clears it again.
  * Every problem goes into `report_` through `add` or a direct push. `located_` keeps one
  * submission failure per root member, and `finish` drops the aliases once any problem is an error.
@@ -370,6 +370,7 @@
     templateNames_ = &names;
     if (auto onExit = spec.member("onExit"); onExit && onExit->isString())
       templateRef(*onExit, [] { return std::string("spec.onExit"); });
+    if (auto hooks = spec.member("hooks"); hooks && hooks->isMapping()) warnHooks(*hooks);
     for (std::size_t i : mappings) warnTemplate(templates->item(i), i);
     templateNames_ = nullptr;
   }
@@ -419,6 +420,21 @@
         add(Severity::warning, "template-ref-unknown", "cli.lint.expected", v.mark(), path());
     p.expected = "cli.lint.expect.templateName";
     p.found = foundOf(v);
+  }
+
+  // The `template` of each lifecycle hook in the mapping `spec.hooks`. A hook's name is input
+  // text, which a path must not hold, so the path has "*" in its place.
+  void warnHooks(const Value& hooks) {
+    const yaml::Document& doc = hooks.document();
+    auto kids = doc.children(hooks.id());
+    // Only the first hook of a repeated name is checked.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i + 1 < kids.size(); i += 2) {
+      if (!seen.insert(doc.text(doc.resolve(kids[i]))).second) continue;
+      const Value hook(doc, kids[i + 1]);
+      if (auto ref = hook.member("template"))
+        templateRef(*ref, [] { return std::string("spec.hooks.*.template"); });
+    }
   }
 
   // The members `names` of mapping `m` in one pass over its keys, each as member() finds it.
